The Play wire tests say nothing about how a value becomes one segment of a request path. A slash, question mark or hash that slipped through unencoded would send a request to the wrong resource without any test failing. Pin down that ordinary identifiers pass unchanged, that reserved characters stay inside the segment and can be recovered, and that "." and ".." are refused as decoding failures.

PlayWire.h declares `pathSegment` next to the JSON readers and promises three things. The result is percent-encoded, so that "/", "?" and "#" stay inside the segment. A value of "." or ".." cannot be a segment. Those two values throw `PlayAPIError::decoding`. None of this is pinned in `PlayWireTest`, so if the encoding were lost, these tests would still pass while a package name, edit id or language could change the path of a request. The behaviour itself looks right as documented, so what is needed is coverage and not a change to the function.

I split the contract into two tests, because encoding and refusal fail for different reasons. Plain values come first: "com.example.app", "en-US" and "123" should come back exactly as given, since letters, digits, dots and hyphens need no encoding. The package name also shows that a dot inside a longer value is harmless. For values with reserved characters, I could compare against a literal such as "a%2Fb%3Fc%23d", but that would also fix the case of the hex digits, which the header does not promise. I prefer to check two properties: the segment contains none of "/", "?" and "#", and `QUrl::fromPercentEncoding` gives the original value back. The second check needs the `QUrl` header, which belongs to the Qt Core module that the JSON headers already come from.

Both properties are necessary. For "a/b?c#d", an implementation that returns the value untouched fails the first check, while one that strips the reserved characters and returns "abcd" passes the first check and fails the second. Today neither mistake would be noticed here. The value "en%2FUS" covers a subtler case: it already looks encoded, so if its percent sign were left alone, decoding would produce "en/US" instead of the original. Besides these, a space and a non-ASCII letter go through the same round trip, which confirms that the text is encoded in a form that decodes as UTF-8.

The dot segments need their own test because encoding cannot help them: a dot is an ordinary character, and a bare ".." would make the request climb the path. For "." and "..", I use `decodingFailure`, require that it returns an error, and then check that its kind is `PlayAPIError::Kind::decoding`. The kind check matters because the helper catches any `PlayAPIError`, so its returning something does not by itself prove which kind was thrown. The value "../edits" belongs with the encoded values instead: it merely begins with two dots, and once its slash is encoded it is a single harmless segment.

I leave the empty value out, because the header does not say what should happen to it, and a test should not settle that by accident. Failure messages carry the input value, so that a failing pass through a loop identifies itself. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -89,6 +90,37 @@
               QStringLiteral("https://y/v"));
 }
 
+// Whatever a value holds, it stays one segment of the request's path, and decoding the segment gives it back.
+TEST(PlayWireTest, PathSegmentKeepsReservedCharactersInside)
+{
+    for (const char* plain : {"com.example.app", "en-US", "123"})
+        EXPECT_EQ(playwire::pathSegment(QString::fromLatin1(plain)), QString::fromLatin1(plain)) << plain;
+
+    const QString values[] = {
+        QStringLiteral("a/b?c#d"),
+        QStringLiteral("../edits"),
+        QStringLiteral("en%2FUS"),  // looks encoded already; its percent sign is text too
+        QStringLiteral("two words"),
+        QStringLiteral("caf\u00e9"),
+    };
+    for (const QString& value : values) {
+        const QString segment = playwire::pathSegment(value);
+        for (const QChar reserved : {u'/', u'?', u'#'})
+            EXPECT_FALSE(segment.contains(reserved)) << value.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment.toUtf8()), value) << value.toStdString();
+    }
+}
+
+// No encoding helps these two: the request would climb the path.
+TEST(PlayWireTest, DotSegmentsAreRefused)
+{
+    for (const char* dots : {".", ".."}) {
+        const auto failure = decodingFailure([&] { playwire::pathSegment(QString::fromLatin1(dots)); });
+        ASSERT_TRUE(failure) << dots;
+        EXPECT_EQ(failure->kind(), PlayAPIError::Kind::decoding) << dots;
+    }
+}
+
 TEST(PlayWireTest, ErrorTexts)
 {
     // 500 user-perceived characters, each two UTF-16 units here, then more.
